Tidy how L_OggReader keeps track of its memory image, without changing behaviour. Open has two separate failure exits, and the one for a failed ov_open_callbacks resets only m_image by hand, although the comment above it talks about what Close will do. ReadCallback limits a request with two checks that assign the same value, and SeekCallback spells out its clamp as two reassignments. Open should clean up after failure in one way, and each callback should state its bound once. Return values and resulting positions must stay the same, so that these rules are easier to check and maintain.

The awkward part of Open is that it gives up in two different ways. When ov_open_callbacks returns something other than 0, the code sets m_image to nullptr and returns false, which leaves m_size holding the size of the rejected data. When the format check fails, the code calls Close and returns false. The comment above the first exit explains that Close will not clear m_file because m_state is still -1, yet that exit does not call Close at all. A reader has to work out whether the hand-written reset is a deliberate exception or just a leftover.

I want one failure exit, and the existing format check is already most of it, since it treats a null info as a failure. If info starts as nullptr and is filled only after ov_open_callbacks returns 0, a failed open reaches the same Close and the same return false. The order matters: m_state must become 0 only after a successful open and before the format check. Close then clears the decoder when the format is bad, and leaves m_file alone when the open itself failed and libvorbisfile has already cleaned up. I could instead replace the single m_image assignment with a call to Close, but that would keep two identical exits next to each other.

ReadCallback has a similar repetition. It multiplies size by count, divides the product again to detect overflow, and sets bytes to left in that case. It then compares bytes with left and may make the same assignment again. Both checks answer one question, namely whether the request exceeds what remains in the image. Comparing count with left / size answers it before any multiplication takes place. If count is greater than that quotient, the request is larger than left. Otherwise the product is at most left, so it cannot overflow.

The rounding of the division deserves a concrete check. With size 4096, count 2 and left 5000, the present code computes 8192 and reduces it to 5000. The new condition compares 2 with 1, the whole-number quotient, and also picks 5000. With size 3, count 3 and left 10, the present code gives 9; the new condition finds that 3 is not greater than 3 and multiplies, which gives 9 as well. A size of 0 has to be tested before the division, and it still yields 0 bytes. The callback keeps returning a byte count, including a partial final item, because rounding down to whole items would change what the decoder receives.

In SeekCallback the arithmetic is fine, but the clamp takes two conditional reassignments before the final store. Since the image size is needed both for SEEK_END and for the upper limit, I give it one 64-bit name and express the clamp with std::max and std::min. For an image of 1000 bytes, SEEK_END with an offset of -1200 works out to -200 and is stored as 0 both today and afterwards. SEEK_SET with 1500 is stored as 1000 in both versions.

It is tempting to shorten the whence chain further by choosing a base and always adding offset. That would not be equivalent, because an unrecognised whence currently leaves position at 0 whatever the offset is, whereas the shorter form would apply the offset. I therefore keep the three branches and the zero default. I also avoid std::clamp, since it requires C++17 and I have not confirmed which language version the build uses. The min and max pair needs only the algorithm header, which becomes a new include.

No signature changes, so the declarations in the class still match. The one difference in state is that a failed ov_open_callbacks now goes through Close, which probably also resets m_size and m_position; that is worth confirming in its body. Both members are private, and a caller still gets false from Open and finds the reader not open.

The callbacks are private, so tests should go through the public interface. One test should open bytes that are not Ogg Vorbis, expect false and a closed reader, and then open a valid stream with the same object to show that the failure leaves nothing behind. Another should read a valid stream to its end, rewind it and read it again, expecting identical samples. That exercises short reads at the end of the image as well as seeking.

@@ -8,6 +8,7 @@
 
 #include "L_SoundFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,14 @@
 	m_size = size;
 	m_position = 0;
 	const ov_callbacks callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
-	// m_state is still -1 here, so Close will not clear m_file; libvorbisfile has already cleaned
-	// up after a failed open.
-	if (ov_open_callbacks(this, &m_file, nullptr, 0, callbacks) != 0)
+	const vorbis_info* info = nullptr;
+	if (ov_open_callbacks(this, &m_file, nullptr, 0, callbacks) == 0)
 	{
-		m_image = nullptr;
-		return false;
+		m_state = 0;
+		info = ov_info(&m_file, -1);
 	}
-	// Set before the format check, so that the Close below clears the decoder.
-	m_state = 0;
-	const vorbis_info* info = ov_info(&m_file, -1);
+	// A failed open ends here too. m_state is then still -1, so Close will not clear m_file, which
+	// libvorbisfile has already cleaned up; after a bad format it is 0 and Close clears the decoder.
 	if (info == nullptr || info->channels <= 0 || info->rate <= 0)
 	{
 		Close();
@@ -106,12 +105,10 @@
 	L_OggReader* reader = static_cast<L_OggReader*>(source);
 	// Cannot wrap, because reads and seeks both keep m_position within m_size.
 	const size_t left = reader->m_size - reader->m_position;
-	size_t bytes = size * count;
-	// The product overflowed, so the request surely exceeds what is left.
-	if (size != 0 && bytes / size != count)
-		bytes = left;
-	if (bytes > left)
-		bytes = left;
+	// A request for more than is left gets what is left. Comparing by division comes first, so the
+	// product is only formed when it fits.
+	const bool tooMuch = size != 0 && count > left / size;
+	const size_t bytes = tooMuch ? left : size * count;
 	std::memcpy(buffer, reader->m_image + reader->m_position, bytes);
 	reader->m_position += uint32_t(bytes);
 	return bytes;
@@ -122,19 +119,16 @@
 	// Positions are worked out in 64 bits, so an offset from the current place or the end can go
 	// below zero and be clamped instead of wrapping.
 	L_OggReader* reader = static_cast<L_OggReader*>(source);
+	const ogg_int64_t end = reader->m_size;
 	ogg_int64_t position = 0;
 	if (whence == SEEK_SET)
 		position = offset;
 	else if (whence == SEEK_CUR)
 		position = ogg_int64_t(reader->m_position) + offset;
 	else if (whence == SEEK_END)
-		position = ogg_int64_t(reader->m_size) + offset;
+		position = end + offset;
 	// A seek outside the image stays inside it.
-	if (position < 0)
-		position = 0;
-	if (position > ogg_int64_t(reader->m_size))
-		position = reader->m_size;
-	reader->m_position = uint32_t(position);
+	reader->m_position = uint32_t(std::min(std::max<ogg_int64_t>(position, 0), end));
 	return 0;
 }
 
